The pyramid command's failures say too little. `--levels 3.5` gets "--levels takes a number", a missing OUTDIR or a surplus argument gets only the usage, and a failed pyramid names neither the picture nor the level. A ratio that passes the check but rounds to exactly 1 goes on to the library. Messages should say what was wrong and quote the value, and the demo step should give its reason too. When a level cannot be written, pictures from an earlier run should survive, and stdout should list files only once all are written.

The option branch in `run` handles `--levels` and `--ratio` together, and its first test answers three different mistakes with one text. If the option is the last argument, `text` becomes an empty string, `end == text` holds, and the user reads that the option takes a number. The same text appears when the value is a word, and when the value is a number with something left over.

The worst case is `--levels 3.5`. `strtol` reads 3 and stops at ".5", so `*end != 0` and the message is "--levels takes a number". The user did give a number; what the option wants is a whole number from 1 to 64. The range test one line further down has exactly that wording, but this input never reaches it. With my change the answer is `--levels takes a whole number from 1 to 64, not "3.5"`.

The ratio check has a gap of a different kind. It compares the `double` from `strtod` with 1.0 and converts to `float` afterwards. For `--ratio 1.00000001` the comparison passes, but a `float` near 1 has steps of about 1.2e-7, so the stored ratio is exactly 1.0f. The library then gets a ratio that the check was meant to keep out, and it probably refuses it with a bare status.

I want the parsing of each option in its own small function, because the two share little beyond the shape of the test. `readLevels` and `readRatio` return the complaint, or an empty string when the value is stored. The tool's own `checkPictureName` already uses that convention. The alternative is to keep the shared branch and add more conditions on `a`, but it already compares `a` four times inside, and its last statement is an assignment hidden in a conditional expression.

In `readRatio` I keep the `double` bounds and add the `float` test after them. Testing only the `float` would be shorter, but it would start to accept a value such as 10.0000001, which is refused today and rounds to 10.0f. Keeping the range test first also means that a huge value is never converted to `float`. A ratio that rounds to 1 gets its own text, "--ratio 1.00000001 is too close to 1", since saying that it must be above 1 would look wrong to someone who typed a number above 1.

A missing value is now decided by position, not by an empty string. `--ratio` as the last argument gives "--ratio needs a value", while an empty argument passed on purpose is quoted as `""` in the range message. When `--levels` is followed directly by `--ratio`, the second option is still taken as the value, as it is today, but the message now quotes "--ratio", which shows the user what happened.

The test on `files.size()` prints the usage alone for any count other than two. With no file at all that is a fair answer, so I keep it. With one file I say that OUTDIR is missing after it, and with three or more I name the first surplus argument. The surplus case matters for a path with an unquoted space, where the usage on its own does not show where the split happened. `usage` and `usageError` both return 2, so the exit code does not move.

A failure of `binomialPyramid` is reported as "pyramid failed:" and the status text. The message gives neither the picture nor the level, although the function stops at the first failing layer and could tell. It does not tell because the loop pushes `d` even when the layer call has just failed, so the last entry of `out` is a picture with no valid content, and the size of `out` is one more than the number of finished levels.

Pushing only on success solves both. Then `out` holds finished levels alone, and because level 0 is the picture itself, `out.size()` is the number of the level that failed. If level 3 fails, `out` holds levels 0, 1 and 2, and the message can say level 3 and give the size of level 2, its source. If the setup before the loop fails, `out` is still empty in `run`, and the message leaves the level out.

I prefer this to an extra output parameter or a richer return type, because `binomialPyramid` is shared: the track command calls it for two pictures at ratio 2.0f and returns the status at once on failure. The signature, the status and the successful result stay as they are, so that caller gets what it gets now. The comment above the loop says that `run` discards `out` after a failure, which stops being true, so it has to be rewritten.

Writing the levels has two faults when a later file fails. `store` puts each level in place straight away, and the clean-up removes the paths in `written`. If OUTDIR already holds level0.png from an earlier run and level 2 cannot be written, the old level0.png and level1.png have been replaced and are then removed, so the user loses good pictures to a failed run. Stdout has also listed both files by then, although neither exists any more.

The tool already has `Outputs` for this: it writes every file to a temporary one beside its place and renames them only when all are written. Collecting the levels there and calling `commit` leaves the earlier pictures alone in the example above, and printing after `commit` means that the list names only files that are there. `commit` prints its own error, so `run` just returns 1 as before. The cost is a copy of each level in memory, which is acceptable because the levels shrink quickly at usual ratios. What `commit` does when a rename fails halfway still has to be checked. The output directory itself stays if the run has made it, as it does now.

The demo step returns false without a word when the pyramid fails. It can use the same message function as `run`, with the scene in place of a file name, and go through `fail` so that the reason appears in the tool's usual form. It ignores the return value of `fail` and still returns false.

Tests should pin the messages for `--levels 3.5`, a trailing `--ratio`, `--ratio 1.00000001`, one file and three files, each with exit code 2, and should confirm that `--levels 64` and `--ratio 10` are still accepted. For the writing, a test can make a directory named level2.png inside OUTDIR next to an existing level0.png and run the command. It should expect exit code 1 and an empty stdout; whether level0.png also survives there depends on the rename question above, so that check should follow once it is settled.

@@ -31,8 +31,8 @@
     if (st != rvpStsNoErr) return st;
     // out is reset to a single copy of pic, so anything it held before is dropped.
     out.assign(1, pic);
-    // The loop stops after the first failing layer, and that status is returned. run then discards
-    // out.
+    // The loop stops after the first failing layer, and that status is returned. out then holds
+    // only the levels finished before it, so out.size() is the number of the level that failed.
     for (int l = 1; l <= n && st == rvpStsNoErr; ++l) {
         // s refers to out.back() and is used before the push_back, which may reallocate and would
         // leave it dangling.
@@ -42,7 +42,7 @@
         Picture d = makePicture(sizes[l].width, sizes[l].height, pic.channels, 8);
         st = colour ? rvpiPyramidLayerDown_8u_C3R(s.data.data(), s.rowBytes(), sizes[l - 1], d.data.data(), d.rowBytes(), sizes[l], state)
                     : rvpiPyramidLayerDown_8u_C1R(s.data.data(), s.rowBytes(), sizes[l - 1], d.data.data(), d.rowBytes(), sizes[l], state);
-        out.push_back(std::move(d));
+        if (st == rvpStsNoErr) out.push_back(std::move(d));
     }
     // The layer state is freed on both success and failure.
     rvpiPyramidLayerDownFree(state);
@@ -61,6 +61,44 @@
     "missing; it receives level0.png (the picture) to levelN.png, each level filtered\n"
     "with the 1 4 6 4 1 kernel and taken at the nearest source positions.\n"};
 
+// Reads the value of --levels. Returns what is wrong with it; empty when levels is set.
+std::string readLevels(const std::string& text, int& levels) {
+    char* end = nullptr;
+    // strtol stops at the first character it cannot use, so "3.5" leaves ".5" behind and is
+    // rejected. A number too large for a long comes back as the nearest long, out of range here.
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || v < 1 || v > 64)
+        return "--levels takes a whole number from 1 to 64, not \"" + text + "\"";
+    levels = static_cast<int>(v);
+    return {};
+}
+
+// Reads the value of --ratio. Returns what is wrong with it; empty when ratio is set.
+std::string readRatio(const std::string& text, float& ratio) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The negated test also rejects NaN.
+    if (end == text.c_str() || *end != 0 || !(v > 1.0 && v <= 10.0))
+        return "--ratio takes a number above 1 and at most 10, not \"" + text + "\"";
+    // The library takes a float, and a number just above 1 can round to 1 there.
+    const float rounded = static_cast<float>(v);
+    if (rounded <= 1.0f) return "--ratio " + text + " is too close to 1";
+    ratio = rounded;
+    return {};
+}
+
+// The message for a binomialPyramid call that failed with st. done is what the call left in its
+// output: the finished levels, or nothing when it failed before level 0.
+std::string failureText(const std::string& name, const std::vector<Picture>& done, RvpStatus st) {
+    std::string text = "pyramid failed for " + name;
+    if (!done.empty()) {
+        const Picture& source = done.back();
+        text += " at level " + std::to_string(done.size()) + " (from " + std::to_string(source.width) + "x" +
+                std::to_string(source.height) + ")";
+    }
+    return text + ": " + statusText(st);
+}
+
 int run(const Args& args) {
     std::vector<std::string> files;
     int levels = 4;
@@ -68,18 +106,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--levels" || a == "--ratio") {
-            char* end = nullptr;
-            // A missing value becomes "", which strtol leaves unconsumed (end == text), so it is
-            // rejected as not a number.
-            const char* text = i + 1 < args.size() ? args[++i].c_str() : "";
-            // Levels are parsed as an integer, so "--levels 3.5" leaves ".5" behind and is
-            // rejected.
-            const double v = a == "--levels" ? static_cast<double>(std::strtol(text, &end, 10)) : std::strtod(text, &end);
-            if (!end || end == text || *end != 0) return usageError(kCommand, a + " takes a number");
-            if (a == "--levels" && (v < 1 || v > 64)) return usageError(kCommand, "--levels takes a whole number from 1 to 64");
-            // The negated test also rejects NaN.
-            if (a == "--ratio" && !(v > 1.0 && v <= 10.0)) return usageError(kCommand, "--ratio takes a number above 1 and at most 10");
-            (a == "--levels" ? levels = static_cast<int>(v) : (ratio = static_cast<float>(v), 0));
+            if (i + 1 == args.size()) return usageError(kCommand, a + " needs a value");
+            const std::string& text = args[++i];
+            const std::string error = a == "--levels" ? readLevels(text, levels) : readRatio(text, ratio);
+            if (!error.empty()) return usageError(kCommand, error);
         } else if (a.rfind("--", 0) == 0) {
             return usageError(kCommand, "unknown option " + a);
         } else {
@@ -87,31 +117,33 @@
         }
     }
     // Exactly IN and OUTDIR must remain after the options.
-    if (files.size() != 2) return usage(kCommand);
+    if (files.empty()) return usage(kCommand);
+    if (files.size() == 1) return usageError(kCommand, "OUTDIR is missing after " + files[0]);
+    if (files.size() > 2) return usageError(kCommand, "unexpected argument " + files[2]);
     Picture pic;
     if (!load(files[0], pic)) return 1;
     // Anything other than 8-bit gray or 3-channel becomes 8-bit gray.
     if (pic.depth != 8 || (pic.channels != 1 && pic.channels != 3)) pic = toGray8(pic);
     std::vector<Picture> out;
-    if (RvpStatus st = binomialPyramid(pic, levels, ratio, out)) return fail("pyramid failed: " + statusText(st));
+    if (RvpStatus st = binomialPyramid(pic, levels, ratio, out)) return fail(failureText(files[0], out, st));
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing. An existing
     // directory is not an error.
     std::filesystem::create_directories(files[1], ec);
     if (ec) return fail("cannot make " + files[1] + ": " + ec.message());
-    std::vector<std::string> written;
+    std::vector<std::string> paths;
+    Outputs outputs;
     for (size_t l = 0; l < out.size(); ++l) {
         // Files are named level0.png to levelN.png, where N = out.size() - 1.
-        const std::string path = (std::filesystem::path(files[1]) / ("level" + std::to_string(l) + ".png")).string();
-        if (!store(path, out[l])) {
-            // Only files written in this run are removed. Removal errors are ignored because ec is
-            // reused.
-            for (const std::string& w : written) std::filesystem::remove(w, ec);  // all or none
-            return 1;
-        }
-        written.push_back(path);
-        std::printf("%s %dx%d\n", path.c_str(), out[l].width, out[l].height);
+        paths.push_back((std::filesystem::path(files[1]) / ("level" + std::to_string(l) + ".png")).string());
+        outputs.add(paths.back(), out[l]);
     }
+    // No level takes its place before all are written, so a level that cannot be written does not
+    // cost the user the files of an earlier run. commit prints the error itself.
+    if (!outputs.commit()) return 1;
+    // The files are listed only now that all of them are in place.
+    for (size_t l = 0; l < out.size(); ++l)
+        std::printf("%s %dx%d\n", paths[l].c_str(), out[l].width, out[l].height);
     return 0;
 }
 
@@ -120,7 +152,10 @@
     std::vector<Picture> levels;
     // The call asks for five levels below the scene at ratio 1.5. It may return fewer if a level
     // reaches 1 x 1.
-    if (binomialPyramid(ctx.gray, 5, 1.5f, levels) != rvpStsNoErr) return false;
+    if (RvpStatus st = binomialPyramid(ctx.gray, 5, 1.5f, levels)) {
+        fail(failureText("the demo scene", levels, st));
+        return false;
+    }
     int width = 0;
     for (const Picture& p : levels) width += p.width;
     // The sheet is as wide as all levels together and as tall as level 0, the tallest. Rows below
